When SDL refuses an input operation, the log does not say so properly. A failed joystick count appears as "found -1 joysticks/gamepads", a joystick that does not open is skipped silently, and failures to hide or show the cursor or to switch relative mouse mode are ignored. Please have the log state what failed in these cases, with SDL's reason where it gives one. A mouse failure that repeats on consecutive calls should not flood the log. Devices must still be created, and successful calls must behave and log as they do today.

Three kinds of SDL failure reach this class, and none is reported usefully. The constructor prints whatever SDL_NumJoysticks returns, even though its own comment says that the value is negative on error. The loop skips a null handle from SDL_JoystickOpen without a log line. setRelativeMouseMode discards the results of SDL_ShowCursor and SDL_SetRelativeMouseMode, both of which return a negative value on failure. In each case SDL usually has an explanation available through SDL_GetError, and nobody asks for it.

Take a count of -1. Today the log reads "Input: found -1 joysticks/gamepads.", which looks like a strange result and not like an error. With the change it reads "Input: joysticks/gamepads could not be counted: " followed by the reason. The clamp to 0 for the reserve stays, and the loop still runs no times, so the device is constructed without joysticks exactly as before. A count of 0 is not an error and keeps its "found 0" line.

Now take a count of 2 where joystick 1 refuses to open. Today the log says that two were found and that joystick 0 was initialized, and the reader has to infer the rest from a missing line. The new code writes "Input: joystick/gamepad 1 could not be opened: " with the reason, and then continues. I keep the skip because one bad controller is no reason to deny the player a keyboard and mouse. That also rules out the warning and error functions of the logging header: the first blocks on a modal box and the second ends the process.

SDL_GetError needs some care. SDL keeps the last message until something clears or replaces it, and a failing call does not necessarily set a new one. Reading it blindly could attach the reason of some older, unrelated failure to a joystick line. I therefore call SDL_ClearError immediately before each call whose result is checked. If the message is still empty after a failure, a small helper, sdlReason, supplies "SDL gives no reason", so the line never ends in a bare colon.

The order inside the constructor matters too. The comment on the reserve says that it comes first so that a device that fails logs nothing, so the report of a failed count has to stay below it. That is safe for the reason text, because reserving vector storage does not call SDL and cannot overwrite its message. The helper returns a plain character pointer and builds no std::string, so reporting a refused joystick adds no string allocation of its own while earlier handles are already open.

The mouse calls differ from the constructor because a host may call setRelativeMouseMode as often as it likes, possibly once per frame. If each failure were logged, an unsupported mode could fill the file with the same flushed line. I log only the first failure in a row for each of the two SDL calls, and a success ends the row. The memory for this is a static flag inside each helper. A member would need a change to the class declaration, and the flag is harmless as process-wide state because the cursor and the relative mode are process-wide in SDL as well.

One flag per SDL call is enough, even though each call works in two directions. Suppose relative mode cannot be turned on and the next request to turn it off fails too. The second failure is not logged, but the mode was never entered, so little is lost. If turning it on succeeds and turning it off then fails, the success has reset the flag and the failure is logged. That is the case where the player is stuck with a captured mouse, so it is the one that most needs a line.

I considered giving the cursor back when relative mode is refused, and I decided against it. The interface promises that true hides the cursor, and motion may still be usable without confinement, so showing it again would be a new behaviour and not better reporting. The sequence stays as it is: hide the cursor, enter relative mode, discard the motion so far; and in the other direction, leave relative mode and then show the cursor.

Some comments have to follow. The one in the loop says that a joystick is skipped without a log line, which becomes false. The destructor's numbers count opened joysticks and not SDL's, and this can now confuse a reader of the log: if joystick 0 is refused and joystick 1 opens, the closing line names 0. I leave that text alone and spell out the difference in the comment.

A test of this probably needs substitutes for the SDL functions, since real refusals are hard to provoke. It should pin down that a negative count yields the new line and no "found" line, that a refused joystick is named by its SDL index while the others still open, and that an empty SDL message gives the fallback text. For the mouse, two failures in a row should give one line, and a failure, a success and another failure should give two. A run without failures should produce the same log as today.

@@ -2,7 +2,9 @@
  * Passes the InputDevice calls on, either to SDL for the mouse and key names or to the
  * process-wide key, dead zone, recording and text state in input_state, which Engine::update
  * feeds. The key queries only read that state. The object owns the joystick handles it opens: the
- * constructor opens every joystick SDL counts, and the destructor closes those it holds.
+ * constructor opens every joystick SDL counts, and the destructor closes those it holds. When SDL
+ * refuses to count or open joysticks or to change the mouse mode, the log says so with SDL's
+ * reason, and the device carries on without.
  */
 #include <xum/devices/input_device_implementation.h>
 
@@ -13,24 +15,73 @@
 
 #include <algorithm>
 
+namespace {
+
+// Why the SDL call just before failed; never empty. SDL keeps the reason of an older failure until
+// it is cleared, and a failing call may set none, so SDL_ClearError precedes every checked call.
+const char* sdlReason()
+{
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// The next two log only the first of several failures in a row, as a host may set the mouse mode
+// every frame. A success ends the row.
+
+void showCursor(bool shown)
+{
+    static bool failedBefore = false;
+    SDL_ClearError();
+    const bool failed = SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE) < 0;
+    if (failed && !failedBefore) {
+        getLog() << "Input: the cursor could not be " << (shown ? "shown" : "hidden") << ": "
+                 << sdlReason() << std::endl;
+    }
+    failedBefore = failed;
+}
+
+void switchRelativeMode(bool enabled)
+{
+    static bool failedBefore = false;
+    SDL_ClearError();
+    const bool failed = SDL_SetRelativeMouseMode(enabled ? SDL_TRUE : SDL_FALSE) < 0;
+    if (failed && !failedBefore) {
+        getLog() << "Input: relative mouse mode could not be turned " << (enabled ? "on" : "off") << ": "
+                 << sdlReason() << std::endl;
+    }
+    failedBefore = failed;
+}
+
+}
+
 InputDeviceImplementation::InputDeviceImplementation()
 {
     SDL_StartTextInput();
+    SDL_ClearError();
     const int count = SDL_NumJoysticks();
     // SDL_NumJoysticks is negative on error; it is clamped to 0 for the reserve, and the loop
     // below then runs no times.
     joysticks.reserve(static_cast<std::size_t>(std::max(count, 0))); // first: a device that fails logs nothing
-    getLog() << "Input: found " << count << " joysticks/gamepads." << std::endl;
+    if (count < 0) {
+        getLog() << "Input: joysticks/gamepads could not be counted: " << sdlReason() << std::endl;
+    } else {
+        getLog() << "Input: found " << count << " joysticks/gamepads." << std::endl;
+    }
     for (int i = 0; i < count; ++i) {
+        SDL_ClearError();
         SDL_Joystick* joystick = SDL_JoystickOpen(i);
-        // Skipped without a log line; only a joystick that opened is logged and kept.
-        if (joystick == nullptr) continue;
+        // Logged and skipped; the other joysticks are still opened.
+        if (joystick == nullptr) {
+            getLog() << "Input: joystick/gamepad " << i << " could not be opened: " << sdlReason() << std::endl;
+            continue;
+        }
         joysticks.push_back(joystick);
         getLog() << "Input: joystick/gamepad " << i << " initialized successfully." << std::endl;
     }
 }
 
-// The numbers here count the opened joysticks, not SDL's.
+// The numbers here count the opened joysticks, not SDL's: a joystick that comes after one that
+// failed to open has a lower number here than in the constructor's log lines.
 InputDeviceImplementation::~InputDeviceImplementation()
 {
     // Each handle opened in the constructor is closed once here, and copying is deleted so no
@@ -44,12 +95,12 @@
 void InputDeviceImplementation::setRelativeMouseMode(bool enabled)
 {
     if (enabled) {
-        SDL_ShowCursor(SDL_DISABLE);
-        SDL_SetRelativeMouseMode(SDL_TRUE);
+        showCursor(false);
+        switchRelativeMode(true);
         SDL_GetRelativeMouseState(nullptr, nullptr); // discards the motion so far
     } else {
-        SDL_SetRelativeMouseMode(SDL_FALSE);
-        SDL_ShowCursor(SDL_ENABLE);
+        switchRelativeMode(false);
+        showCursor(true);
     }
 }
 
